The waits in the shell harness don't always take the time they promise. When the pseudo-terminal has hung up, a wait for a condition tests it over and over without a pause until its timeout, burning a core beside tests that measure CPU time. A signal arriving mid-wait can likewise end a quiet period early. Typing into a terminal whose input is full can block for good, although shell_type has a deadline. Waits should pause properly in these cases, shell_settle should give a hung-up terminal its full quiet time, and shell_type should return once its deadline passes.

The harness does its waiting through pump, which is supposed to spend up to wait_ms looking for output and to return false when none came. The callers build their loops on that: shell_wait_for passes at most 10 ms at a time, and it relies on pump to use up that time before the condition is tested again. The comment in pump shows that this matters, because the branch for a session that isn't reading sleeps precisely to keep those loops from spinning.

The branch for a reading session doesn't keep the same promise. After poll, pump returns false if the result is 0 or less, or if POLLIN is missing from revents. Only a result of 0 means that the time has passed. Once the last process holding the slave has closed it and the remaining output has been read, Linux reports POLLHUP on the master, and poll returns 1 immediately. POLLIN is clear, so pump returns false without having waited at all. A failing read ends the same way.

Take shell_wait_for with its default timeout of 3000 ms on such a terminal, with a condition that stays false. Today each turn tests the condition, gets an immediate false from pump and starts again, for the full 3000 ms. The result is still correct, but the loop runs flat out, and conditions that call process_state read from /proc on every turn. The job-control sweep also compares process_cpu_ticks readings, so a busy test process is a poor neighbour. With the new behaviour each turn takes about 10 ms, which gives roughly 300 tests of the condition over the same period.

Interruption has a similar cause. If a handled signal arrives 20 ms into a pump call of 200 ms, poll returns -1 with EINTR and pump reports that nothing came. For shell_settle, which treats a false from pump as quiet, 20 ms then count as 200. I want poll to be called again with the time left, about 180 ms in this example, so that output arriving in that period is still seen. Sleeping through the remainder would be simpler, but it would miss that output.

The typing side has a different cause. shell_type computes a deadline of 3000 ms and has a branch for EAGAIN that pumps output and tries again. However, openpty returns a blocking master, and shell_start only sets FD_CLOEXEC on it. When the terminal has no room for more input, write therefore sleeps in the kernel instead of failing with EAGAIN. The loop condition is not evaluated while that happens, so the deadline has no effect, and nothing reads the shell's output in the meantime. Short commands will rarely fill the input, but a stopped or stuck reader is exactly what job-control tests produce.

Setting O_NONBLOCK on the master in shell_start makes the existing branch work as it was meant to. A full terminal gives EAGAIN, pump spends up to 5 ms taking output, and write is tried again until the 3000 ms are over. Polling for POLLOUT before each write would not be enough by itself, since a blocking write of a longer text can still sleep after its first part is accepted. The flag belongs to the master's open file description, and the slave has its own, so bash and its jobs keep their blocking terminal.

A non-blocking master also means that read can return EAGAIN after poll has announced input. I treat that like EINTR and poll again for the time left. The retry has to end once the deadline has passed, or a descriptor that keeps announcing input it doesn't deliver would hold pump for ever. At least one poll must still happen when the wait is 0, so the time is checked after the attempt and not before it.

For the hang-up I sleep out the remaining time inside pump instead of making shell_wait_for fail early. A condition may concern a process or the pid file and not the output, so it can still become true after the terminal is gone. Keeping the sleep in pump also gives one rule for every caller: false means that the wait was used up. Output left in the terminal at hang-up is still read, because POLLIN is set along with POLLHUP while bytes remain.

One visible consequence is that shell_settle on a hung-up terminal now takes its quiet_ms, 50 by default, where it used to return immediately. That agrees with its description. Any test that reads from or writes to the master directly would also meet the non-blocking mode; probably none does, but that should be checked.

A test of the harness could let the shell exit, wait on a condition that is always false, and count its evaluations: for a 300 ms timeout there should be about 30. A second could type far more complete lines than a stopped foreground job will read, and check that shell_type returns soon after 3000 ms.

@@ -22,7 +22,8 @@
 // Runs an interactive bash on a pseudo-terminal and works it from the master side. Bytes from the
 // shell come in through pump, which adds them to the session's output and feeds the emulated
 // terminal; the waiting functions call it until their condition holds or a steady-clock deadline
-// passes. The program's pid travels through a file named pid in the session's directory, written
+// passes. The master is non-blocking, so that no read or write of it outlasts such a deadline.
+// The program's pid travels through a file named pid in the session's directory, written
 // by the command line built here and read back for waiting and for closing. shell_start has to
 // come first, as it fills the session the others use.
 std::int64_t milliseconds_now() {
@@ -30,21 +31,45 @@
         .count();
 }
 
+// Returns at once when the deadline has passed already.
+void sleep_until(std::int64_t deadline) {
+    std::int64_t left = 0;
+    while ((left = deadline - milliseconds_now()) > 0) {
+        usleep(static_cast<useconds_t>(left * 1000));
+    }
+}
+
+// Reads the first bytes that come by the deadline; 0 or less when there are none. That can be
+// known before the deadline, as when the terminal has hung up.
+ssize_t read_by(std::int64_t deadline, int master, char* buffer, size_t size) {
+    while (true) {
+        std::int64_t left = deadline - milliseconds_now();
+        pollfd ready{master, POLLIN, 0};
+        int count = poll(&ready, 1, static_cast<int>(left > 0 ? left : 0));
+        if (count > 0 && (ready.revents & POLLIN) != 0) {
+            ssize_t length = read(master, buffer, size);
+            if (length >= 0 || (errno != EINTR && errno != EAGAIN)) {
+                return length;
+            }
+        } else if (count >= 0 || errno != EINTR) {
+            return 0;
+        }
+        // A signal or an empty read doesn't end the wait, only the deadline does.
+        if (left <= 0) {
+            return 0;
+        }
+    }
+}
+
 // Reads what is there within wait_ms; false when nothing came (or the terminal reads nothing).
 bool pump(ShellSession* session, int wait_ms) {
-    // Sleeping for the wait keeps the callers' loops from spinning while output stays unread in
-    // the pseudo-terminal.
-    if (!session->reading) {
-        usleep(static_cast<useconds_t>(wait_ms * 1000));
-        return false;
-    }
-    pollfd ready{session->master, POLLIN, 0};
-    if (poll(&ready, 1, wait_ms) <= 0 || (ready.revents & POLLIN) == 0) {
-        return false;
-    }
+    std::int64_t deadline = milliseconds_now() + wait_ms;
     char buffer[8192];
-    ssize_t length = read(session->master, buffer, sizeof buffer);
+    ssize_t length = session->reading ? read_by(deadline, session->master, buffer, sizeof buffer) : 0;
     if (length <= 0) {
+        // Sleeping for the rest of the wait keeps the callers' loops from spinning while output
+        // stays unread in the pseudo-terminal, or once it has hung up.
+        sleep_until(deadline);
         return false;
     }
     session->output.append(buffer, static_cast<size_t>(length));
@@ -69,6 +94,9 @@
     // Without this, bash and its jobs would inherit the master, and closing it in the test would
     // no longer hang up their terminal.
     fcntl(session->master, F_SETFD, FD_CLOEXEC);
+    // A write the terminal has no room for then fails with EAGAIN instead of blocking. The slave
+    // is an open file of its own, so bash and its jobs still block as on any terminal.
+    fcntl(session->master, F_SETFL, fcntl(session->master, F_GETFL) | O_NONBLOCK);
     session->shell_pid = fork();
     if (session->shell_pid == 0) {
         // Starts a new session with the slave as its controlling terminal and standard streams,
@@ -136,6 +164,7 @@
 
 void shell_type(ShellSession* session, const std::string& text) {
     std::int64_t deadline = milliseconds_now() + 3000;
+    // No write blocks, so the deadline is tested even while the terminal takes nothing.
     size_t sent = 0;
     while (sent < text.size() && milliseconds_now() < deadline) {
         ssize_t written = write(session->master, text.data() + sent, text.size() - sent);
@@ -145,6 +174,8 @@
         } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
             return;
         } else {
+            // The terminal's input may be full (EAGAIN). Taking output meanwhile lets a shell that
+            // is stuck on writing go on to read what was typed.
             pump(session, 5);
         }
     }
@@ -160,7 +191,7 @@
             return false;
         }
         // Waits of at most 10 ms let conditions that don't depend on output, such as the pid file,
-        // be tested again soon.
+        // be tested again soon. Without output, pump takes the whole wait, even after a hang-up.
         pump(session, static_cast<int>(left < 10 ? left : 10));
     }
     return true;
